Tests in the trace-and-replay fixture that run in one process all use the same trace file name, although a process shares one recording per path. A test can therefore be answered from an earlier test's recording. Tests must not share a recording. Also cover a host request that comes too early: the replay should name it and then fail as if the terminal had gone.

`SetUp` builds `path_` from the temporary directory and the process id. That keeps two concurrent runs of the binary apart, but within one run the id never changes, so each test gets the same path. With process id 4711, the first and the second test both use `bus_4711.jsonl`. Removing the file first clears the disk, but it does nothing about state held in memory under that path.

That state matters because `CreateReplayBus` is declared as sharing one recording per process, and `trace::Replay::ForFile` hands the same replay to everyone who asks for the same path. If an earlier replay is still held when a later test asks, the later test probably gets a recording whose requests are already used up, instead of the file it has just written. Whether this happens depends on how long the replay is kept, which I would have to check, but the tests should not depend on it. It matters more once a second test replays a real recording, and I want to add one.

I put a running count into the file name beside the process id. The same two tests then use `bus_4711_1.jsonl` and `bus_4711_2.jsonl`. The test's own name would also tell the tests apart, but it comes back unchanged when gtest repeats the tests in one process, whereas the count keeps rising. The process id has to stay, because the count starts again at 1 in every process. The comment above the path needs to give both reasons.

The new case records three requests through `TracingBus`: a listing, an open and a registry query. The replay then gets the listing, which matches, followed directly by the registry query. The recording has the open in second place, so `FirstMismatch` should report request 2. Its `expected` text should contain the serial number from the device path, and its `came` text should contain `EnableDHCP`. I check for these fragments and not for whole sentences, because the exact wording is not what this test is about. The registry query itself should return `SystemError(trace::kReplayGone)`, which is 1167.

After that the test asks for the open, which the recording does contain. It must still fail with 1167, because the replay's contract is that every request fails once one has differed. Without this check, a replay that skips the bad request and carries on would pass. I read the mismatch after the late open, so the test also pins down that the first difference is kept and not replaced by a later one. Using a query that was recorded, only later, makes this a true ordering error and not an unknown request.

@@ -122,9 +122,12 @@
 class TraceAndReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the file name keeps concurrent runs of this binary apart; any file left
-    // from an earlier run is removed first.
-    path_ = (std::filesystem::path(::testing::TempDir()) / ("bus_" + std::to_string(::getpid()) + ".jsonl")).string();
+    // The process id in the file name keeps concurrent runs of this binary apart. The count keeps
+    // the tests of one process apart, which shares one recording per path. Any file left from an
+    // earlier run is removed first.
+    static int files = 0;
+    const std::string name = "bus_" + std::to_string(::getpid()) + "_" + std::to_string(++files) + ".jsonl";
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
     std::filesystem::remove(path_);
   }
   void TearDown() override {
@@ -217,6 +220,33 @@
   EXPECT_EQ(ioctls, 4);
 }
 
+TEST_F(TraceAndReplay, ARequestOutOfOrderIsNamedAndEndsTheReplay) {
+  ASSERT_EQ(trace::StartFile(path_), 0);
+  TracingBus traced(std::make_shared<FixedBus>());
+  std::vector<InterfaceInfo> interfaces;
+  DeviceHandle handle = kInvalidDevice;
+  RegistryValue value;
+  EXPECT_EQ(traced.ListInterfaces(kClass, interfaces), std::error_code());
+  EXPECT_EQ(traced.Open(kPath, handle), std::error_code());
+  EXPECT_EQ(traced.QueryRegistryValue("SYSTEM\\X", "EnableDHCP", value), std::error_code());
+  trace::Stop();
+
+  std::string error;
+  auto replayBus = CreateReplayBus(path_, error);
+  ASSERT_NE(replayBus, nullptr) << error;
+  EXPECT_EQ(replayBus->ListInterfaces(kClass, interfaces), std::error_code());
+  // The recording has the open here; the registry query comes one request too early.
+  const std::error_code gone = SystemError(trace::kReplayGone);
+  EXPECT_EQ(replayBus->QueryRegistryValue("SYSTEM\\X", "EnableDHCP", value), gone);
+  // Even the request that was due fails from then on, and the first difference stays the one named.
+  EXPECT_EQ(replayBus->Open(kPath, handle), gone);
+  const auto mismatch = replayBus->Recording().FirstMismatch();
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->request, 2u);
+  EXPECT_NE(mismatch->expected.find("0123456789abcdef"), std::string::npos) << mismatch->expected;
+  EXPECT_NE(mismatch->came.find("EnableDHCP"), std::string::npos) << mismatch->came;
+}
+
 TEST_F(TraceAndReplay, UnreadableTraceGivesNoReplay) {
   { std::ofstream(path_) << "{\"event\":\"ioctl\"}\n"; }
   std::string error;
